The shutdown tests handle their own failures badly and cover some start-up states thinly. When a fatal check stops a test early, its shutdown and the removal of its fake back ends are skipped, so running threads and installed fakes can spill over into the next test. A start-up helper that fails does not stop the test that called it. The two frame modes share one test body, and the termination signal is tried without the frame thread only. Please make failures stay within their own test, report each frame mode separately, cover the signal in both modes, and cover a start-up that got no further than the pixel workers.

These tests start real threads and install process-wide fakes, so what one test leaves behind matters to the next. At present the fixture's TearDown only calls Reset, and Reset begins with ResetFrameThread and ResetSoundStart. Both of those functions expect their thread to have ended already. That holds only when the test body has reached its own call of Shutdown, and a fatal check that fails earlier breaks this assumption.

The release test shows the problem with the fakes. Just before its shutdown it asserts that three child windows exist. If a regression left only two, ASSERT_EQ would return from the body at once, and the block at the end that resets the font, flash and movie state and removes four fakes would not run. The following test would then start with the fake back ends still installed. With the new fixture the same failure still ends the body there, but TearDown runs the shutdown and then does all of that clean-up.

The start helper has a related weakness. Its checks are ASSERT macros inside a static function, and a fatal failure in such a function returns from that function only. Suppose StartFrameThread returns -1 in frame-thread mode. Today the test goes on to start its requester and run the main loop with an incomplete start, and the later check that FrameThreadState equals kThreadEnded probably fails as well, which hides the first cause behind a second message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure.

Stopping earlier is only safe if something still ends the threads that did start. I therefore want every test to shut down through one small fixture method that records that it ran, and TearDown to call the same method when no test code did. A flag is better than looking at the thread states, because a thread can read as ended without having been joined, and a state byte cannot tell me that. The shutdown header says that Shutdown runs once, so the flag also keeps TearDown from calling it a second time after a normal test.

Calling Shutdown from TearDown is sound even when very little was started. It is documented to run after a failed start-up, and the existing case in which nothing was started already relies on that. It also comes before the fakes are removed, so movies and child windows opened through a fake are released through the same fake. Reset stays last, as it effectively is now.

The clean-up of the fakes can move into the shared TearDown without a fixture of its own. Each removal function restores the default back end, which for a test that installed no fake should already be in place, and the state resets return their records to a fresh start. A separate fixture for the release test would also work, but the signal test installs the notice fake and needs the same protection. One place for both is simpler.

In the signal test this means that the notice fake stays installed during the shutdown instead of being removed before it. The check that no notice was recorded still runs directly after the main loop, so its meaning does not change. Should the shutdown raise a notice, the fake would record it instead of the default back end writing it out.

The two loops over false and true are the next awkward part. Each iteration resets the process state by hand and repeats the whole body, and SCOPED_TRACE is the only hint of which mode failed. A fatal failure in the first iteration would also keep the second from running at all, which becomes more likely once the start helper's failure is fatal to the test. Value-parameterised tests solve this: each mode gets its own SetUp and TearDown and its own result.

I considered keeping the loops and only checking for a fatal failure after the helper, which would touch fewer lines. However, an early return would still drop the remaining mode, and a continue would need its own shutdown inside the loop. That would duplicate what the fixture is meant to guarantee. With ::testing::Bool and PrintToStringParamName the test names end in true or false, and the instantiation prefix FrameThread says what the value means.

Once the mode is known to each test, the common final check can be more exact. ExpectEverythingEnded now only demands that FrameThreadState is not kThreadRunning, so a frame-thread run whose state ended up as kThreadNotStarted would pass it. Taking the mode as an argument lets it demand kThreadEnded with the frame thread and kThreadNotStarted without it. Both values satisfy the old condition, so nothing is loosened. The extra comparison after the quit request and the one after the outside close are then covered by the helper, and the test in which the main window closes alone gains a check it did not have.

The termination signal deserves both modes too. Its current body starts everything with false, so the case where a separate thread runs the frames while the pump serves the signal goes untested. The expectations can stay as they are: the loop ends, the window slot reads -1, the exit code is 0, no box is shown and the signal is no longer pending. The quit-request test already expects the same loop, slot and exit-code results in both modes, so I expect them to hold here as well.

The outside-close test stays as a single case. It is about a frame thread that keeps running because the stop flag was never raised, and without a frame thread its central check would have no subject. It only needs the guarded start, the recorded shutdown and the mode argument true.

Finally, there is a gap between the case where nothing was started and the full start. If the sound thread cannot be made after the pixel workers are running, the shutdown must still stop the workers and must not wait for threads that never existed. The new case starts two workers, sets StartupProgress.pixel_workers_started to 1 as the helper does, and shuts down. It then pins WorkerThreadCount at 0, the progress flag at 0, StopFlag at 1 and both thread states at kThreadNotStarted. The opening comment lists the situations covered, so it has to mention this one.

The remaining risk lies in the test framework rather than the engine: the parameterised form needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. Any script that filters on the old names of the three tests that become parameterised would also need the new ones. To try the early-exit path by hand, I would temporarily make the child-window count wrong and confirm that exactly one test fails while the tests after it still pass.

@@ -1,6 +1,7 @@
 // Shutdown ends every thread that start-up began: after a quit request, after a close from outside
-// that never raised the stop flag, and (at once) after a start-up that started nothing. It releases
-// the movies, the Flash window and the text styles' fonts.
+// that never raised the stop flag, after a start-up that got no further than the pixel workers, and
+// (at once) after a start-up that started nothing. It releases the movies, the Flash window and the
+// text styles' fonts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,27 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // A fatal check skips the rest of its test. What the test then left running or installed goes
+  // here: Reset needs every thread ended, and the next test needs the default back ends.
+  void TearDown() override {
+    if (!shut_down_) { RunShutdown(); }
+    ResetFontTable();
+    ResetFlashState();
+    ResetMovieState();
+    RemoveFakeFonts();
+    RemoveFakeFlash();
+    RemoveFakeChildWindows();
+    RemoveFakeMovies();
+    RemoveFakeNotices();
+    Reset();
+  }
+  // The tests shut down through this, so that TearDown knows whether it still has to.
+  void RunShutdown() {
+    shut_down_ = true;
+    Shutdown();
+  }
+  bool shut_down_ = false;
+
   static void Reset() {
     ResetFrameThread();
     ResetSoundStart();
@@ -66,39 +87,39 @@
     FrameThreadMode = frame_thread ? 1 : 0;
     if (frame_thread) { ASSERT_EQ(StartFrameThread(), 0); }
   }
-  static void ExpectEverythingEnded() {
+  static void ExpectEverythingEnded(bool frame_thread) {
     EXPECT_EQ(StopFlag.load(), 1);
     EXPECT_EQ(ReadThreadState(&SoundThreadState), kThreadEnded);
-    EXPECT_NE(ReadThreadState(&FrameThreadState), kThreadRunning);
+    EXPECT_EQ(ReadThreadState(&FrameThreadState), frame_thread ? kThreadEnded : kThreadNotStarted);
     EXPECT_EQ(WorkerThreadCount, 0);
     EXPECT_EQ(StartupProgress.pixel_workers_started, 0);
   }
 };
 
-TEST_F(ShutdownTest, AQuitRequestEndsTheLoopAndShutdownEndsEveryThread) {
-  for (bool frame_thread : {false, true}) {
-    SCOPED_TRACE(frame_thread);
-    Reset();
-    StartEverything(frame_thread);
-    // A quit requested from another thread while the loop runs, as the scripts' end does.
-    std::thread requester([] {
-      SleepMs(50);
-      RequestQuit();
-    });
-    RunMainLoop();
-    requester.join();
-    EXPECT_EQ(RunningFlag.load(), 0);
-    EXPECT_EQ(MainWindowRecord()->close_mode.load(), kCloseQuit);
-    EXPECT_EQ(WindowRecordTable.slot_state[0].load(), -1);
-    EXPECT_EQ(QuitMessageCode(), 0);
-    Shutdown();
-    ExpectEverythingEnded();
-    if (frame_thread) { EXPECT_EQ(ReadThreadState(&FrameThreadState), kThreadEnded); }
-  }
+// The cases that hold in both modes; the parameter says whether the frame thread runs the frames.
+class ShutdownModeTest : public ShutdownTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(FrameThread, ShutdownModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShutdownModeTest, AQuitRequestEndsTheLoopAndShutdownEndsEveryThread) {
+  ASSERT_NO_FATAL_FAILURE(StartEverything(GetParam()));
+  // A quit requested from another thread while the loop runs, as the scripts' end does.
+  std::thread requester([] {
+    SleepMs(50);
+    RequestQuit();
+  });
+  RunMainLoop();
+  requester.join();
+  EXPECT_EQ(RunningFlag.load(), 0);
+  EXPECT_EQ(MainWindowRecord()->close_mode.load(), kCloseQuit);
+  EXPECT_EQ(WindowRecordTable.slot_state[0].load(), -1);
+  EXPECT_EQ(QuitMessageCode(), 0);
+  RunShutdown();
+  ExpectEverythingEnded(GetParam());
 }
 
 TEST_F(ShutdownTest, ACloseFromOutsideEndsTheThreadsToo) {
-  StartEverything(true);
+  ASSERT_NO_FATAL_FAILURE(StartEverything(true));
   std::thread closer([] {
     SleepMs(30);
     PostWindowClose(0);
@@ -108,50 +129,44 @@
   // The close did not raise the stop flag: the frame thread still runs until shutdown raises it.
   EXPECT_EQ(StopFlag.load(), 0);
   EXPECT_EQ(ReadThreadState(&FrameThreadState), kThreadRunning);
-  Shutdown();
-  ExpectEverythingEnded();
-  EXPECT_EQ(ReadThreadState(&FrameThreadState), kThreadEnded);
-}
-
-TEST_F(ShutdownTest, AMainWindowThatClosesAloneLeavesTheLoopRunningUntilAQuit) {
-  for (bool frame_thread : {false, true}) {
-    SCOPED_TRACE(frame_thread);
-    Reset();
-    StartEverything(frame_thread);
-    MainWindowRecord()->close_mode.store(kCloseWindow);
-    PostWindowClose(0);
-    EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(WindowRecordTable.slot_state[0].load(), -1);
-    EXPECT_TRUE(PumpMessages());  // the run goes on without a window
-    // A later quit (the scripts' end, from the thread that runs the frames) still ends the run
-    // although no window is left to close.
-    std::thread requester([] { RequestQuit(); });
-    requester.join();
-    RunMainLoop();
-    EXPECT_EQ(RunningFlag.load(), 0);
-    EXPECT_EQ(QuitMessageCode(), 0);
-    Shutdown();
-    ExpectEverythingEnded();
-  }
-}
-
-TEST_F(ShutdownTest, ATerminationSignalQuitsWithoutAsking) {
+  RunShutdown();
+  ExpectEverythingEnded(true);
+}
+
+TEST_P(ShutdownModeTest, AMainWindowThatClosesAloneLeavesTheLoopRunningUntilAQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartEverything(GetParam()));
+  MainWindowRecord()->close_mode.store(kCloseWindow);
+  PostWindowClose(0);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(WindowRecordTable.slot_state[0].load(), -1);
+  EXPECT_TRUE(PumpMessages());  // the run goes on without a window
+  // A later quit (the scripts' end, from the thread that runs the frames) still ends the run
+  // although no window is left to close.
+  std::thread requester([] { RequestQuit(); });
+  requester.join();
+  RunMainLoop();
+  EXPECT_EQ(RunningFlag.load(), 0);
+  EXPECT_EQ(QuitMessageCode(), 0);
+  RunShutdown();
+  ExpectEverythingEnded(GetParam());
+}
+
+TEST_P(ShutdownModeTest, ATerminationSignalQuitsWithoutAsking) {
   // Close mode 1 would ask first (and here be answered No); a signal quits at once, with the usual
   // exit code.
   InstallFakeNotices();
   TheFakeNotices.answer_yes = false;
-  StartEverything(false);
+  ASSERT_NO_FATAL_FAILURE(StartEverything(GetParam()));
   MainWindowRecord()->close_mode.store(kCloseConfirm);
   RaiseTerminationSignal();
   RunMainLoop();
   EXPECT_TRUE(TheFakeNotices.Take().empty());
-  RemoveFakeNotices();
   EXPECT_EQ(RunningFlag.load(), 0);
   EXPECT_EQ(WindowRecordTable.slot_state[0].load(), -1);
   EXPECT_EQ(QuitMessageCode(), 0);
   EXPECT_FALSE(TerminationSignalPending());
-  Shutdown();
-  ExpectEverythingEnded();
+  RunShutdown();
+  ExpectEverythingEnded(GetParam());
 }
 
 TEST_F(ShutdownTest, MoviesTheFlashWindowAndTextStyleFontsAreReleased) {
@@ -175,7 +190,7 @@
   FlashState.control_count = 1;
   ASSERT_EQ(TheFakeChildWindows.Existing().size(), 3u);
 
-  Shutdown();
+  RunShutdown();
   EXPECT_EQ(TheFakeMovies.OpenCount(), 0);
   EXPECT_TRUE(TheFakeChildWindows.Existing().empty());
   EXPECT_TRUE(TheFakeFlash.Controls()[0].released);
@@ -184,20 +199,24 @@
   EXPECT_EQ(TextStyleSlots[0].font, nullptr);
   EXPECT_EQ(TextStyleSlots[0].bits, nullptr);
   EXPECT_EQ(TheFakeFonts.closes, 1);
-
-  ResetFontTable();
-  ResetFlashState();
-  ResetMovieState();
-  RemoveFakeFonts();
-  RemoveFakeFlash();
-  RemoveFakeChildWindows();
-  RemoveFakeMovies();
+}
+
+TEST_F(ShutdownTest, AStartUpThatGotOnlyToTheWorkersHasThemEnded) {
+  // As when the sound thread cannot be made: workers to join, but no thread state to wait for.
+  ASSERT_EQ(StartPixelWorkers(2), 0);
+  StartupProgress.pixel_workers_started = 1;
+  RunShutdown();
+  EXPECT_EQ(StopFlag.load(), 1);
+  EXPECT_EQ(WorkerThreadCount, 0);
+  EXPECT_EQ(StartupProgress.pixel_workers_started, 0);
+  EXPECT_EQ(ReadThreadState(&SoundThreadState), kThreadNotStarted);
+  EXPECT_EQ(ReadThreadState(&FrameThreadState), kThreadNotStarted);
 }
 
 TEST_F(ShutdownTest, ShutdownAfterAFailedStartUpReturnsAtOnce) {
   // Nothing was started: no thread state to wait for, no workers to join.
   const auto start = std::chrono::steady_clock::now();
-  Shutdown();
+  RunShutdown();
   EXPECT_EQ(StopFlag.load(), 1);
   EXPECT_EQ(ReadThreadState(&SoundThreadState), kThreadNotStarted);
   EXPECT_EQ(ReadThreadState(&FrameThreadState), kThreadNotStarted);
